The abandoned-calls test in `ApiHostFaults` only covers calls that fail by themselves. No round has a caller stop a fit or a local kriging through the `stop` option, although that also abandons work part-way, sometimes with worker threads running. The rounds also throw away each object whose prediction failed, so nothing checks the promise that it is unchanged afterwards. Please have every round also stop such calls, including a large fit during its factorisation, and check that a fit and a local kriging still predict correctly after a failed prediction, with the fit shared by all threads.

The test runs rounds of failing calls on four threads and compares normal calls in between with a fresh process. Every failure in a round comes from the numbers: a covariance matrix that is not positive definite, or a variance that is clearly negative. The API has a third way to abandon work, which is the caller's `stop` function. When it asks, the call throws `Interrupted` and is supposed to leave nothing behind. No round sets `stop`, so neither the leak check nor the comparison of bits says anything about that path.

The second gap concerns the objects themselves. The local kriging in `outcomes` is a temporary that ends with the failing statement. The fit `odd` is built inside `failing_round`, predicts once, fails and is destroyed. The headers promise that an object is as it was before a failed call and that one fit serves many threads. With these objects thrown away, a prediction that damaged its object would go unnoticed.

For the stops I want a function of its own, `stopped_round`, next to `failing_round` and with the same convention: it returns an empty string when every call behaved and a description otherwise. The thread loop can then chain the two without a new mechanism. Putting the stopped calls into the existing `outcomes` array would be shorter, but that loop expects the prefix held in `report`, and each entry would then need its own expectation.

The documentation of the options decides which calls I can stop reliably. A global fit polls `stop` before and after its factorisation, and `LocalKriging` polls it while it is being constructed. A function that always returns true must therefore interrupt both constructors. A prediction polls between chunks of locations, and a small prediction may well be a single chunk, so an expectation there would rest on a chunk size that I do not know. I keep the stops to the constructors.

Stopping at the first poll is the easy case, because little has been done by then. The interesting case is a stop while workers are factoring. Above 1,024 data the factorisation runs by tiles on `threads` and reports progress, so I use 1,100 points and two threads. The progress callback sets a flag and `stop` returns that flag. The call then cannot be interrupted before the factorisation has reported a step, and the poll after the factorisation still catches it at the latest. Counting polls would be the alternative, but it would depend on how many polls come before the first tile.

I make that flag a `std::atomic<bool>`. Progress is documented as arriving on the calling thread, but the contract for polling between tiles does not say as clearly which thread asks. An atomic costs nothing here and keeps the test free of a data race of its own. It needs the `<atomic>` header.

`data` already accepts any count, since it places ten points in each unit of y. Its comment, however, says that the points lie in the square from 0 to 10, which holds for 60 points and not for 1,100: there `i / 10` reaches 109. The pairs stay just as far apart, because only the number of rows grows, so the code is right and the comment has to change.

`failure_of` turns exceptions into text. `Interrupted` derives from `Error`, so today it would come out as "other: interrupted", under the label meant for surprises. I give it its own handler, which returns just "interrupted". `NegativeVariance` deserves one too: today it falls under `NumericalError`, and only the 1-based number in the message is looked at. With `location()` in the text, the 0-based place is checked as well. Both handlers must stand before those of their base classes, or they would never run.

For the local kriging I need an object for which some locations fail and others work. The 40 close points alone cannot give that, since every neighbourhood among them is singular in the same way. I therefore add one datum at (1000, 1000) and limit `maxdist` to 10. A location among the close points still uses its 20 nearest of them, so the existing check is asked of the same neighbourhoods as before. The distant location has exactly one neighbour, which is enough for a constant trend. The round predicts there before the failure and again afterwards, and requires the same bits and no missing prediction.

I compare with the prediction made beforehand, and not with a value written into the test, because what matters is that the failure changes nothing. The check on `before.missing` is still needed: two NaN results could have equal bits, and the comparison would then pass without any prediction having been made.

For the negative variance, a helper `impossible_fit` builds the fit once in the test body, and every thread receives it by reference. Four threads then raise errors from one fit while others read it, which is the sharing that the API promises to support. The failing location moves with the round: its index is five times the round number, so the 40 rounds use places 0 to 195 of the 200 locations. A fixed place would always land in the same share of the work.

Round 30 shows the values. The failing place is index 150 at distance 1 from the datum, where the table gives covariance 1.5, and so the variance is 1 - 2.25 = -1.25. The present text begins "numerical: kriging: the variance at new location 151 ". The new text begins "negative variance, location 150: kriging: the variance at new location 151 ". Round 0 fails today at location 151 as well, whereas it will fail at index 0 and name location 1.

After that failure the round moves the one location back onto the datum and predicts with the same fit again. All 200 locations then coincide with the datum, so the covariance is C(0) = 1, every prediction must be 3 and every standard error 0. These values are exact, because 1 - 1 and 3 times 1 involve no rounding, and so plain equality of the vectors is the right comparison. It also catches a missing or extra result, since vectors of different lengths are unequal.

What remains to weigh is the running time. Each of the 40 rounds now builds a table and begins one factorisation of 1,100 points, which is stopped soon after its first reported step, so I expect the cost to be modest even with the address sanitizer. The order in a round matters too: the stopped calls come after the failing ones and before `normal_results`, so that the comparison with the fresh process judges both kinds of abandonment. The leak check at the end covers them without any change.

@@ -1,12 +1,14 @@
 // Calls the host abandons, many at once: several threads each run the API
 // into the library's report (a covariance matrix that is not positive
 // definite, in a fit, a simulation, local kriging and cross-validation,
-// each on the API's own worker threads) and into a clearly negative
-// variance raised on a worker, over and over. Nothing may leak, each
-// thread's normal calls in between give the bits of a fresh process, and
-// so do the calls after all threads have finished.
+// each on the API's own worker threads), into a clearly negative variance
+// raised on a worker, and into stops that the caller asks for, over and
+// over. Nothing may leak, an object whose prediction failed predicts as
+// before, each thread's normal calls in between give the bits of a fresh
+// process, and so do the calls after all threads have finished.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +38,8 @@
   std::vector<double> values;
 };
 
-// n points in [0, 10]^2 (every pair far enough apart for any table step),
+// n points, ten in each unit of y from 0 upwards, x in [0, 10] (every pair
+// far enough apart for any table step),
 // or, with `close`, 40 points within 0.4 of the origin, where a Gaussian
 // model of range 50 makes the covariance matrix numerically singular.
 Data data(int n, std::uint64_t seed, bool close = false) {
@@ -94,6 +97,10 @@
     call();
   } catch (const tesk::NotPositiveDefinite &e) {
     return "not positive definite, order " + std::to_string(e.order()) + ": " + e.what();
+  } catch (const tesk::NegativeVariance &e) {
+    return "negative variance, location " + std::to_string(e.location()) + ": " + e.what();
+  } catch (const tesk::Interrupted &) {
+    return "interrupted";
   } catch (const tesk::NumericalError &e) {
     return std::string("numerical: ") + e.what();
   } catch (const tesk::Error &e) {
@@ -102,9 +109,49 @@
   return "";
 }
 
-// One round of failing calls; returns what went wrong, "" when every call
-// failed as it should.
-std::string failing_round(int round) {
+// One round of calls that the caller stops; returns what went wrong, ""
+// when every call was interrupted.
+std::string stopped_round(int round) {
+  const tesk::Model model = tesk::parse_model("0.1 Nug + 1 Exp(2)");
+  const Data few = data(60, 200 + round), many = data(1100, 300 + round);
+  tesk::KrigingOptions at_once;
+  at_once.stop = [] { return true; };
+  // Above 1,024 data the factorisation runs by tiles on worker threads:
+  // stopped once it has reported a step.
+  std::atomic<bool> begun{false};
+  tesk::KrigingOptions midway;
+  midway.threads = 2;
+  midway.progress = [&begun](auto...) { begun = true; };
+  midway.stop = [&begun] { return begun.load(); };
+  const std::string outcomes[] = {
+      failure_of([&] {
+        tesk::KrigingFit({few.points, few.values}, model, tesk::Trend::degree(1), at_once);
+      }),
+      failure_of([&] {
+        tesk::LocalKriging({few.points, few.values}, model, tesk::Trend::degree(0),
+                           tesk::Neighbourhood{.nmax = 12}, at_once);
+      }),
+      failure_of([&] {
+        tesk::KrigingFit({many.points, many.values}, model, tesk::Trend::degree(1), midway);
+      }),
+  };
+  for (const std::string &o : outcomes)
+    if (o != "interrupted") return "expected an interrupted call, got '" + o + "'";
+  return "";
+}
+
+// One datum of value 3 at the origin, no trend, and a table no covariance
+// function has: the variance at distance 1 is 1 - 2.25.
+tesk::KrigingFit impossible_fit() {
+  const tesk::CovarianceTable impossible{{1.0, 1.0, 1.5, 0.0, 0.0}};
+  return tesk::KrigingFit({tesk::Points{{0.0}, {0.0}}, std::vector<double>{3.0}},
+                          tesk::parse_model("1 Gau(50)"), tesk::Trend::none(), impossible);
+}
+
+// One round (0 to 39) of failing calls, with `odd` an impossible_fit() that
+// other threads may be using; returns what went wrong, "" when every call
+// failed as it should and left its object as it was.
+std::string failing_round(int round, const tesk::KrigingFit &odd) {
   const Data close = data(40, 100 + round, true);
   const tesk::Model singular = tesk::parse_model("1 Gau(50)");
   const std::string report = "not positive definite, order ";
@@ -114,15 +161,23 @@
   tesk::CrossValidationOptions cv;
   cv.threads = 2;
   cv.folds = 4;
+  // The close data and one datum out of their reach, where the local
+  // kriging can predict.
+  Data apart = close;
+  apart.points.x.push_back(1000.0);
+  apart.points.y.push_back(1000.0);
+  apart.values.push_back(2.0);
+  const tesk::LocalKriging local({apart.points, apart.values}, singular, tesk::Trend::degree(0),
+                                 tesk::Neighbourhood{.nmax = 20, .maxdist = 10.0});
+  const tesk::Points alone{{1000.0}, {1000.0}};
+  const tesk::Prediction before = local.predict(alone, tesk_test::on_threads(1));
   const std::string outcomes[] = {
       failure_of([&] {
         tesk::KrigingFit({close.points, close.values}, singular, tesk::Trend::degree(1));
       }),
       failure_of([&] { fields_of(tesk::simulate(close.points, singular, simulation)); }),
       failure_of([&] {
-        tesk::LocalKriging({close.points, close.values}, singular, tesk::Trend::degree(0),
-                           tesk::Neighbourhood{.nmax = 20})
-            .predict(close.points, tesk_test::on_threads(2));
+        local.predict(close.points, tesk_test::on_threads(2));
       }),
       failure_of([&] {
         tesk::cross_validate({close.points, close.values}, singular, tesk::Trend::degree(0), cv);
@@ -131,18 +186,30 @@
   for (const std::string &o : outcomes)
     if (o.rfind(report, 0) != 0) return "expected the library's report, got '" + o + "'";
 
-  // One datum, no trend, and a table no covariance function has: the
-  // variance at distance 1 is 1 - 2.25; raised on one of three workers.
-  const tesk::CovarianceTable impossible{{1.0, 1.0, 1.5, 0.0, 0.0}};
-  const tesk::KrigingFit odd({tesk::Points{{0.0}, {0.0}}, std::vector<double>{3.0}}, singular, tesk::Trend::none(), impossible);
-  tesk::Points far;
-  for (int i = 0; i < 200; ++i) {
-    far.x.push_back(i == 150 ? 1.0 : 0.0);
-    far.y.push_back(0.0);
-  }
-  const std::string negative = failure_of([&] { odd.predict(far, tesk_test::on_threads(3)); });
-  if (negative.rfind("numerical: kriging: the variance at new location 151 ", 0) != 0)
+  const tesk::Prediction after = local.predict(alone, tesk_test::on_threads(1));
+  if (before.missing != 0 || !tesk_test::same_bits(after.pred, before.pred) ||
+      !tesk_test::same_bits(after.se, before.se))
+    return "local kriging predicts otherwise after a failed prediction";
+
+  // Every location on the datum but one, at another place each round: its
+  // negative variance is raised on one of three workers.
+  const int place = 5 * round;
+  tesk::Points at;
+  at.x.assign(200, 0.0);
+  at.y.assign(200, 0.0);
+  at.x[place] = 1.0;
+  const std::string negative = failure_of([&] { odd.predict(at, tesk_test::on_threads(3)); });
+  const std::string expected = "negative variance, location " + std::to_string(place) +
+                               ": kriging: the variance at new location " +
+                               std::to_string(place + 1) + " ";
+  if (negative.rfind(expected, 0) != 0)
     return "expected a negative variance, got '" + negative + "'";
+  // With that one on the datum too, the same fit gives the datum's value.
+  at.x[place] = 0.0;
+  const tesk::Prediction on_datum = odd.predict(at, tesk_test::on_threads(3));
+  if (on_datum.pred != std::vector<double>(200, 3.0) ||
+      on_datum.se != std::vector<double>(200, 0.0))
+    return "a fit predicts otherwise after a failed prediction";
   return "";
 }
 
@@ -152,11 +219,13 @@
 
   constexpr int kThreads = 4, kRounds = 10;
   std::vector<std::string> problems(kThreads);
+  const tesk::KrigingFit odd = impossible_fit();  // shared by all threads
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &problems, &fresh] {
+    threads.emplace_back([t, &problems, &fresh, &odd] {
       for (int round = 0; round < kRounds && problems[t].empty(); ++round) {
-        problems[t] = failing_round(kRounds * t + round);
+        problems[t] = failing_round(kRounds * t + round, odd);
+        if (problems[t].empty()) problems[t] = stopped_round(kRounds * t + round);
         if (problems[t].empty() && normal_results() != fresh)
           problems[t] = "a normal call after round " + std::to_string(round) +
                         " gave other bits";
